The map label tests check that a label left out really overlaps one that is drawn, but they never check the opposite: two drawn labels running into each other would pass. No test uses a map crowded enough that labels must be left out. Add coverage for a map of many small areas, on screen and in a print picture, so that a loss of the thinning is noticed.

`Recorded` keeps the text, box and `drawn` flag of every label the map takes up. Its one judgement on overlaps is `leftOutInTheClear`, which skips each label that is drawn and asks whether a label left out has a drawn one in its way. That catches a map that drops too many labels. It says nothing about a map that drops too few: if the control stopped thinning and drew everything, no label would be left out and the list would be empty.

Take two labels whose boxes intersect, "B000" and "B001", both with `drawn` true. `leftOutInTheClear` passes over both and returns an empty list, which reads as success. The new `drawnOverDrawn` compares each drawn label with the drawn ones recorded before it, so it returns "B001" for the same record. If "B001" is instead left out, both lists are empty, which is the right answer. Looking only at earlier labels is enough, because each pair is then compared once and no label is compared with itself.

The helper needs a map on which thinning must happen. I could enlarge the font on the small layer the other tests load, but many small areas are the situation the thinning exists for, so I write a layer of forty squares of 10 map units and show it in a control 400 pixels wide. Neighbouring centres are then at most about 10 pixels apart, while a four-character code at 12 points is clearly wider than that. The labels are the area codes, "B000" to "B039". None of these has a row in `_MapData`, where the single value gives only A001, so the codes should come from the layer itself.

How many labels survive depends on the installed fonts, so I do not pin a count. What holds with any ordinary font is that all forty texts are recorded in order, that the first is drawn because nothing is in its way yet, and that the second is left out because it sits about 10 pixels from the first. After that, the two overlap lists must both be empty, which covers the other labels without assuming a text width.

I run the same checks for the shown map and for the print picture. Printing uses a smaller label size, 8 points for a 12-point symbol, and an enlarged picture, so it can keep a different set of labels. Even at 8 points a code is wider than the spacing, so the second label still has to go. The boxes are in the painter's coordinates, and each `Draw` returns a record of its own, so boxes from the two scales are never compared with each other. Only the tests change, and `leftOutInTheClear` keeps its meaning beside the new check.

@@ -52,6 +52,14 @@
   QList<double> sizes;
   QList<QRectF> boxes;
   QList<bool> drawn;
+  // The labels drawn that overlap one drawn before them (none should).
+  QStringList drawnOverDrawn() const {
+    QStringList out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      for (qsizetype j = 0; drawn[i] && j < i; ++j)
+        if (drawn[j] && boxes[j].intersects(boxes[i])) out << texts[i];
+    return out;
+  }
   // The labels left out that overlap none drawn (none should).
   QStringList leftOutInTheClear() const {
     QStringList out;
@@ -169,6 +177,37 @@
     QVERIFY(map.layers().item(0)->labels == nullptr);
   }
 
+  // Forty squares of 10 across a map 400 pixels wide: a code is wider than its square, so the
+  // labels thin out, on the screen and in the print picture.
+  void labelsThinOutOnACrowdedMap() {
+    QStringList ids;
+    for (int i = 0; i < 40; ++i) ids << QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+    QVERIFY(WriteIdLayer(dir_.path(), "Many", ids, ids));
+
+    qv::test::DataViewFixture fx;
+    QVERIFY(fx.ok());
+    auto cn = qv::test::MapDataDatabase({"1"});
+    MapControl map;
+    map.resize(400, 100);
+    LayerLoader loader(map, nullptr);
+    QCOMPARE(loader.AddLayer(dir_.path() + "/Many.shp", "Data"), LayerLoader::Outcome::Added);
+    maps::MapLayerState state;
+    state.Create(map.layers());
+    state.Entry(0).value()->showLabels = true;
+    state.Entry(0).value()->labelField = GetString("Comm_Area Id");
+    state.LabelSymbol(0).value()->font.setPointSizeF(12);
+    QCOMPARE(RenderLayerLabels(map, *cn, state, ""), 1);
+    map.show();
+    for (const bool printing : {false, true}) {
+      const Recorded r = Draw(map, printing);
+      QCOMPARE(r.texts, ids);
+      QVERIFY(r.drawn[0]);   // nothing in its way yet
+      QVERIFY(!r.drawn[1]);  // its neighbour's text covers it
+      QCOMPARE(r.drawnOverDrawn(), QStringList());
+      QCOMPARE(r.leftOutInTheClear(), QStringList());
+    }
+  }
+
   void printPicturesDrawLabelsSmaller() {
     QCOMPARE(PrintLabelSize(12), 8.0);
     QCOMPARE(PrintLabelSize(10), 6.0);
